When start-up fails, `DemoApp::init` returns only the failing step's code. If that step recorded no error text, `lastErrorText()` is empty and the code alone does not say which step gave up. After a failed `init`, `lastErrorText()` should not be empty: where no text was recorded, it should name the step and its code. Return codes and texts already recorded must stay as they are.

`init` runs nine create steps in a fixed order, and each one follows the same pattern: call the step, compare its code with 0 and return the code if it differs. The code is an `int` chosen by the step, and nothing in this chain keeps two steps from returning the same number. A caller that receives 1 therefore cannot tell `startMusic` from `createBloom`. The class does carry a text for this purpose, `lastError`, which is exposed through `lastErrorText()`, but `init` never touches it. Whether the text says anything depends entirely on the step. The start-up test, for one, prefixes its failure message with "last error: ", so an empty text leaves its reader with only the number.

At least one step has a likely path without any explanation. `MusicPlayer::init` is documented to return 1 for a wrong library version, a missing output device or a missing file, and only the first two show a message of their own. `startMusic` probably passes that 1 on. I still have to check which steps fill `lastError`, but the fix should not depend on the answer, because a failure path added to a step later could omit the text just as easily.

I put the check in one small helper, `checkStep`, which takes the step's name, its code and `lastError`, and returns the code unchanged. A table of member function pointers would be shorter at first sight, but it fits this chain badly: `createDevice` takes `choices`, `demoDevice` is published between two steps, and the provisional `DemoTimer` is made between two others. Wrapping each call leaves that order untouched and keeps the early returns as they are. I use the member function names as step names because they can be searched for directly in the source.

The helper writes only when the code is non-zero and `lastError` is empty. If `createBloom` returns 1 without a text, `init` returns 1 and the text stays empty today; with the helper, `init` still returns 1 and the text reads "createBloom failed with code 1". If a step returns 2 after storing "no depth format", both the 2 and that text reach the caller unchanged, since the step's own words are likely more specific. The step call is an argument, so it has finished before the helper looks at `lastError`. The price of this rule is that a text left by something earlier is also kept. I accept that rather than clear or overwrite a text that somebody may read.

On success the helper neither builds a string nor changes `lastError`, so a completed start-up leaves it exactly as before. A test should force one step to fail without a text and check both the returned code and the step name in `lastErrorText()`. A second case should let a step store its own text and check that it survives. The easiest real trigger is probably starting with `music` set while the soundtrack file is absent, provided `startMusic` treats that as a failure.

@@ -29,6 +29,14 @@
 void release(RenderTarget& target) {
     portRelease(target.surface);
     portRelease(target.texture);
+}
+
+// Passes a start-up step's code through. A failed step that left no text of its own gets one with
+// its name and code, because the codes of different steps can be equal.
+int checkStep(const wchar_t* step, int code, std::wstring& errorText) {
+    if (code != 0 && errorText.empty())
+        errorText = std::wstring(step) + L" failed with code " + std::to_wstring(code);
+    return code;
 }
 
 } // namespace
@@ -80,28 +88,28 @@
     endBeat = showEndBeat;
     bpm = showTempo;
     frameCount = 0;
-    if (const int code = createDevice(choices); code != 0)
+    if (const int code = checkStep(L"createDevice", createDevice(choices), lastError); code != 0)
         return code;
-    if (const int code = createLoadingScreen(); code != 0)
+    if (const int code = checkStep(L"createLoadingScreen", createLoadingScreen(), lastError); code != 0)
         return code;
     // Published before the steps below, so code reached from them can already read the global.
     demoDevice = device;
-    if (const int code = setUpDisplayState(); code != 0)
+    if (const int code = checkStep(L"setUpDisplayState", setUpDisplayState(), lastError); code != 0)
         return code;
-    if (const int code = createNoiseTextures(); code != 0)
+    if (const int code = checkStep(L"createNoiseTextures", createNoiseTextures(), lastError); code != 0)
         return code;
-    if (const int code = createPictureTargets(); code != 0)
+    if (const int code = checkStep(L"createPictureTargets", createPictureTargets(), lastError); code != 0)
         return code;
-    if (const int code = createBloom(); code != 0)
+    if (const int code = checkStep(L"createBloom", createBloom(), lastError); code != 0)
         return code;
     // Provisional clock: startShow replaces it at the first frame, so loading time does not count
     // as show time.
     timer = new DemoTimer(startBeat);
-    if (const int code = startMusic(); code != 0)
+    if (const int code = checkStep(L"startMusic", startMusic(), lastError); code != 0)
         return code;
-    if (const int code = createTimeline(); code != 0)
+    if (const int code = checkStep(L"createTimeline", createTimeline(), lastError); code != 0)
         return code;
-    if (const int code = loadPostEffects(); code != 0)
+    if (const int code = checkStep(L"loadPostEffects", loadPostEffects(), lastError); code != 0)
         return code;
     // Reached only when each step returned 0; until then handleMessage ignores Escape.
     ready = true;
